The aligned new test goes through four forms of over-aligned `operator new`. Each form is written out in three separate spots: where its block is taken, in the list of pointers to check, and where the block is released. Only variable names tie an allocation to its matching delete, so a new or changed form can easily be left unchecked or released by the wrong operator. Please have each form and its matching delete stated together, once, and have the test work from that. The forms, sizes, alignments, checks and the order of calls should stay as they are.

For each size and alignment, the test calls four forms of `operator new`: plain, array, nothrow and nothrow array. It stores the results in `single`, `array`, `quiet` and `quiet_array`, repeats those four names in a braced list for the checking loop, and then repeats them again in four delete calls. So one form is spread over three spots, and those spots have to agree by hand.

That matters here because the pairing of new and delete is the very thing under test. The array form is released by the sized `operator delete[]`, while the two nothrow forms are released by the nothrow deletes. Someone adding a form has to touch all three spots. If they forget the braced list, the block is allocated and freed but never checked for alignment or written to, and the test still passes. If they forget the delete, the block leaks without any expectation failing.

I want one table whose entries each hold two functions: one that takes a block and one that gives it back. A captureless lambda converts to a plain function pointer, so a small struct with two pointers is enough. The give-back function receives the size as well as the alignment, because the array form needs the size for its delete. The other three entries leave that parameter unnamed. Both signatures are then the same for all entries, and the test needs no branch per form.

The obvious shortcut is a single loop that takes, checks and gives back one block before moving on to the next form. I don't want that, because today all four blocks of a case are live together while they are filled with 0xAB. A write that strays into a neighbouring block's bookkeeping has a chance to show up when that neighbour is released. Keeping three phases preserves this: take a block from every form, check and fill them all, then give them all back.

The pointers need somewhere to live between those phases. A `std::vector<void*>` would do, but it would make its own heap allocations in between the blocks under test. A local array sized with `std::size(kForms)` avoids that and follows the table's length automatically. `std::size` is C++17, as is `std::align_val_t`, so the language level does not move. I'll include `<iterator>` for it explicitly instead of relying on another header to bring it in.

Take the case of size 100 at alignment 128. At present four named pointers receive 100-byte blocks, each is checked against 128 and filled, and the deletes run in the order single, array, nothrow, nothrow array. With the table, `blocks[0]` to `blocks[3]` receive the same four calls in the same order, and the third loop releases index 1 with `::operator delete[](p, 100, align)`, exactly as `array` is released now. For size 3 at `1 << 16`, the alignment passed to both sides is still 65536.

Failure behaviour stays as it is too. The checking loop keeps its body, so a null block still stops the test at `ASSERT_NE`, and a misaligned one still reports the size and alignment. After a fatal failure the blocks of that case are not released, which is also true today. The separate delete of a null pointer after the loop is a single call with no allocation to pair with, so it stays outside the table.

No new test is needed, since this is the test itself. What has to be checked in review is the table: each entry must pair the same new and delete as the present calls, with the same arguments, and the entries must keep the present order. After that, adding a form means adding one entry, and that entry is allocated, checked, filled and released without touching the loops.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +15,33 @@
     return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
+// One form of the aligned new, with the matching delete that takes its blocks back.
+struct Form {
+    void* (*take)(std::size_t size, std::align_val_t align);
+    void (*give_back)(void* p, std::size_t size, std::align_val_t align);
+};
+
+const Form kForms[] = {
+    {[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); },
+     [](void* p, std::size_t, std::align_val_t align) { ::operator delete(p, align); }},
+    {[](std::size_t size, std::align_val_t align) { return ::operator new[](size, align); },
+     [](void* p, std::size_t size, std::align_val_t align) {
+         ::operator delete[](p, size, align);
+     }},
+    {[](std::size_t size, std::align_val_t align) {
+         return ::operator new(size, align, std::nothrow);
+     },
+     [](void* p, std::size_t, std::align_val_t align) {
+         ::operator delete(p, align, std::nothrow);
+     }},
+    {[](std::size_t size, std::align_val_t align) {
+         return ::operator new[](size, align, std::nothrow);
+     },
+     [](void* p, std::size_t, std::align_val_t align) {
+         ::operator delete[](p, align, std::nothrow);
+     }},
+};
+
 TEST(AlignedNew, EveryFormGivesAlignedBlocksOfTheirWholeSize) {
     struct Case {
         std::size_t size;
@@ -23,21 +51,21 @@
                                      {100, 128}, {4096, 4096}, {70000, 256}, {3, 1 << 16}};
     for (const Case& c : cases) {
         const auto align = static_cast<std::align_val_t>(c.align);
-        void* single = ::operator new(c.size, align);
-        void* array = ::operator new[](c.size, align);
-        void* quiet = ::operator new(c.size, align, std::nothrow);
-        void* quiet_array = ::operator new[](c.size, align, std::nothrow);
-        for (void* p : {single, array, quiet, quiet_array}) {
+        // All the forms' blocks are held at once, so that each is written beside the others.
+        void* blocks[std::size(kForms)] = {};
+        for (std::size_t k = 0; k < std::size(kForms); ++k) {
+            blocks[k] = kForms[k].take(c.size, align);
+        }
+        for (void* p : blocks) {
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(aligned(p, c.align)) << c.size << " at " << c.align;
             // The bytes before the block are the allocator's: writing all of the block must
             // leave them be, which the matching delete then shows.
             std::memset(p, 0xAB, c.size);
         }
-        ::operator delete(single, align);
-        ::operator delete[](array, c.size, align);
-        ::operator delete(quiet, align, std::nothrow);
-        ::operator delete[](quiet_array, align, std::nothrow);
+        for (std::size_t k = 0; k < std::size(kForms); ++k) {
+            kForms[k].give_back(blocks[k], c.size, align);
+        }
     }
     ::operator delete (nullptr, std::align_val_t{64});
 }
